Typing a character outside the Basic Multilingual Plane, such as an emoji, into an edit control leaves a broken half character instead of the one typed. It should arrive whole, or be left out entirely when the length limit has no room for it.

Typed text arrives as one UTF-16 unit per UIEVENT_CHAR, and the handler passes that single unit to ReplaceSel. ReplaceSel then drops a trailing high surrogate from whatever it is given, whether or not the length limit shortened it. The check is meant to stop a cut from splitting a pair, but a typed high surrogate is always the last unit of its one-unit string. For U+1F600, the unit 0xD83D is popped and nothing is inserted; the next event then inserts 0xDE00 alone.

The check therefore belongs inside the branch that shortens the string, because only there can ReplaceSel itself split a pair. A pair that has to fit into a room of 1 is still resized to its high surrogate and then dropped. A program that passes a string ending in a high surrogate now keeps that unit, which also lets it supply a pair in two consecutive calls. Joining the halves before insertion would be the alternative, but it needs state kept between events, and the control can hold the first half in its text just as well.

That change alone would go wrong at the limit: with one unit of room, the high surrogate would fit and the low one would not. So the UIEVENT_CHAR handler has to ask for room for two units before it accepts a high surrogate, counting selected text as already gone, as ReplaceSel does. The low surrogate that follows must then be refused as well, so it is accepted only directly after a high one. With a limit of 10, no selection and 9 ordinary units present, 9 + 2 exceeds 10 and both halves are ignored; with 8 present, both go in.

Tests should send the two units as separate events and expect the whole pair with the caret after it, then repeat this at both limits above and over a selection. They should also cover a low surrogate on its own, and a pair cut by ReplaceSel. A listener still gets one textchanged per accepted unit, so it sees the text briefly with only the first half.

@@ -70,11 +70,13 @@
   // Room counts the selected text as already gone: with a limit of 10, 8 units present and 3 of
   // them selected, 10 - (8 - 3) leaves 5. A limit of 0 or less means practically none.
   const int room = m_nMaxChar > 0 ? m_nMaxChar - (static_cast<int>(m_sText.size()) - (b - a)) : 1 << 30;
-  if (static_cast<int>(insert.size()) > room)
+  if (static_cast<int>(insert.size()) > room) {
     insert.resize(std::max(0, room));
-  // Never cut a surrogate pair.
-  if (!insert.empty() && insert.back() >= 0xD800 && insert.back() <= 0xDBFF)
-    insert.pop_back();
+    // Never cut a surrogate pair. Without a cut a high surrogate at the end stays, since typing
+    // delivers the two halves in separate calls.
+    if (!insert.empty() && insert.back() >= 0xD800 && insert.back() <= 0xDBFF)
+      insert.pop_back();
+  }
   m_sText.replace(a, b - a, insert);
   // The indices are set before Changed, so that a textchanged listener finds them matching the new
   // text.
@@ -255,6 +257,18 @@
         return;
       if (m_bNumberOnly && (event.chKey < '0' || event.chKey > '9'))
         return;
+      // A surrogate pair arrives as two events, the high half first. The high half needs room for
+      // both, and a low half is taken only right after a high one, so a pair goes in whole or not
+      // at all.
+      if (event.chKey >= 0xD800 && event.chKey <= 0xDBFF) {
+        const int selected = std::max(m_nSelStart, m_nCaret) - std::min(m_nSelStart, m_nCaret);
+        if (m_nMaxChar > 0 && static_cast<int>(m_sText.size()) - selected + 2 > m_nMaxChar)
+          return;
+      } else if (event.chKey >= 0xDC00 && event.chKey <= 0xDFFF) {
+        const int at = std::min(m_nSelStart, m_nCaret);
+        if (at == 0 || m_sText[at - 1] < 0xD800 || m_sText[at - 1] > 0xDBFF)
+          return;
+      }
       ReplaceSel(base::string16(1, event.chKey));
       return;
   }
